The fuzz target for the web service's JSON promises that what the game writes back reads back the same. Today it only checks that the name is still a string after the trip, so a shortened or altered name would pass. Make it hold a name to its contents, allowing for bytes that are not UTF-8, and check that the reread object writes out identically. Put the names in the ranking rows through the same checks, since they are only read today.

At present the target builds an object whose `name` is the raw input, writes it with `write_ascii`, checks that no byte on the wire is 0x80 or above, and reads the text back with `read_object`. The last condition only asks whether `back` is an object and `back["name"]` is a string. The comment above that code says the name "comes back intact", but nothing compares it with what went out. An escaping mistake that yields a different but well-formed string would therefore go unnoticed.

A plain `name == text` comparison would be wrong, because the input is arbitrary bytes. `write_ascii` is documented to turn bytes that are not UTF-8 into U+FFFD instead of throwing, so such a name legitimately changes. I could validate UTF-8 in the target first, but that would put a second decoder beside the library's and invite disagreements between them. The result already tells me what I need: if the reread name contains no U+FFFD, nothing was replaced, and it must equal the text that was sent. If it differs and does contain U+FFFD, the difference is allowed.

That allowance leaves names with replaced bytes loosely checked, so I want a second condition that applies to every input. Once read back, the name is valid UTF-8, and `ordered_json` keeps the order of the keys. Writing `back` again must therefore give exactly the same wire text. This shows that replacement happens once and then settles. It does not prove that the characters around a replaced byte survived the first write, and I accept that limit rather than rebuild the replacement rules here.

Take the four bytes 5A 6F C3 AB, which are "Zoë". The wire carries `Zo\u00eb`, and the present code is satisfied with any string in return, even an empty one. With the new comparison only the same four bytes pass, because there is no U+FFFD to excuse a difference. For the single byte FF, the wire carries `\ufffd` and the name comes back as EF BF BD. It differs from the input but contains U+FFFD, so it passes, and the second write must again produce `\ufffd`. Both inputs pass under the documented behaviour of the writer.

The ranking rows are the other natural source of names. Their `name` is read through `text_field` and thrown away. When the input is a real JSON answer, that value has already had its escapes decoded, so it can hold control characters or characters beyond the BMP that the raw body only spells out as backslash sequences. Sending it through the same trip gives the writer inputs which a corpus of answers reaches easily. A row without a usable name gives an empty string, which must come back empty.

Since two places need the same sequence, I put it in one file-local function, `check_name_on_wire`, and call it from both. The ASCII and string checks keep their conditions and messages there. The two new failures get messages of their own, so a saved input shows which promise was broken. No header has to change, and `rank` and `vscomputer` are still simply read.

@@ -9,6 +9,29 @@
 #include "fuzz_checks.h"
 #include "online/lenient_json.h"
 #include "online/online_events.h"
+
+namespace {
+
+// Writes `text` as a name the way the game does and reads it back: ASCII on
+// the wire, the same name after it, and the same wire text when written again.
+void check_name_on_wire(const std::string& text) {
+  online::Json out = online::Json::object();
+  out["unique"] = "device";
+  out["name"] = text;
+  const std::string wire = online::write_ascii(out);
+  for (char c : wire)
+    if (static_cast<unsigned char>(c) >= 0x80) fuzzcheck::fail("non-ASCII byte on the wire", wire);
+  online::Json back = online::read_object(wire);
+  if (!back.is_object() || !back["name"].is_string()) fuzzcheck::fail("wire text does not read back", wire);
+  // Bytes that are not UTF-8 come back as U+FFFD; without one, nothing was
+  // replaced and the name must be the same.
+  const std::string name = back["name"].get<std::string>();
+  if (name != text && name.find("\xEF\xBF\xBD") == std::string::npos)
+    fuzzcheck::fail("a name changed on the wire", wire);
+  if (online::write_ascii(back) != wire) fuzzcheck::fail("wire text differs when written again", wire);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
@@ -24,7 +47,7 @@
   const online::Json& msg = online::object_field(j, "msg");
   for (const char* k : {"allvscomputer", "myrankvscomputer", "allvsmulti", "myrankvsmulti"}) {
     for (const online::Json& row : online::array_field(msg, k)) {
-      (void)online::text_field(row, "name");
+      check_name_on_wire(online::text_field(row, "name"));
       (void)online::text_field(row, "rank");
       (void)online::text_field(row, "vscomputer");
     }
@@ -39,14 +62,7 @@
   (void)online::parse_match_view(body, &v);
   online::Refusal r;
   (void)online::parse_refusal(body, &r);
-  // A name made of these bytes goes out as ASCII and comes back intact.
-  online::Json out = online::Json::object();
-  out["unique"] = "device";
-  out["name"] = body;
-  std::string wire = online::write_ascii(out);
-  for (char c : wire)
-    if (static_cast<unsigned char>(c) >= 0x80) fuzzcheck::fail("non-ASCII byte on the wire", wire);
-  online::Json back = online::read_object(wire);
-  if (!back.is_object() || !back["name"].is_string()) fuzzcheck::fail("wire text does not read back", wire);
+  // A name made of these bytes, UTF-8 or not.
+  check_name_on_wire(body);
   return 0;
 }
